On POSIX terminals, special keys we have no code for leak into the input. Delete ends in a stray `~`, and Ctrl-Right arrives as `;`, `5` and `C`, which a program takes for typed commands. A key that closely follows Escape is lost, and on both platforms an unsupported special key ends `terminal_read_key`'s wait early.

Please have arrows held with Shift, Alt or Ctrl act as plain arrows on Windows and POSIX, and have unsupported special keys ignored whole without cutting the wait short. The key after Escape should come through as the next key.

The POSIX decoder assumes that a special key is exactly three bytes long. `read_escape_sequence` reads the byte after ESC, accepts `[` or `O`, and then switches on one more byte. If that byte is `A`, `B`, `C` or `D` the result is an arrow; anything else gives `KEY_NONE`. This fits unmodified arrows, but many other special keys are longer, and the decoder stops in the middle of them. The remaining bytes stay in the terminal's input, and the next call to `terminal_read_key` returns them as if somebody had typed them.

Delete shows this well. Terminals commonly send it as ESC, `[`, `3`, `~`. Under the present lines the `3` falls into the default case, so the first call returns `KEY_NONE` and the second call returns 126, the code of `~`. Ctrl-Right is worse: it is commonly ESC, `[`, `1`, `;`, `5`, `C`. The call that reads the ESC returns `KEY_NONE`, and the following calls return 59, 53 and 67. A user who holds Ctrl while pressing an arrow therefore types three unrelated keys, and any of them may be bound to something.

The grammar of these sequences is regular enough to solve this without a table of keys. After the introducer come parameter and intermediate bytes, which all lie between space and `?`, and then one final byte from `@` to `~`. If the decoder skips everything in the first range, the next byte it holds is the final one. Delete then ends at `~` and is ignored as a whole, while Ctrl-Right ends at `C` and can return `KEY_RIGHT`.

I considered listing the known sequences one by one instead. Such a list would be long, would differ between terminals, and would still leak bytes for any key left out of it. Reading to the final byte handles unknown keys correctly because it does not need to know them.

Treating a modified arrow as the plain arrow is a deliberate choice. The existing key codes have no room for modifiers, and moving in the direction of the arrow is the least surprising result. The Windows side should agree, because its scan codes also change with the modifier. Ctrl-Right is reported as 0x74 and Alt-Right as 0x9D, and today both reach the default case of `translate_extended` and give `KEY_NONE`. With Shift the console reports the same code as for the plain key, so only the Ctrl and Alt codes need to join the four existing cases.

One family breaks the general grammar. The Linux console sends F1 to F5 as ESC, `[`, `[` and a letter. By the rule above the second `[` would count as a final byte, and the letter would leak; for F1 that is `A`. I handle this form explicitly by reading one more byte and then ignoring the key.

The byte after a bare ESC needs attention too. When the second byte is neither `[` nor `O`, the present code returns 27 and drops that byte. So Escape followed by `q` within 30 ms gives 27 and the `q` is gone. The decoder has to read ahead to tell Escape from a special key, so it also needs somewhere to keep a byte that turns out to belong to the next key. One `pending_byte` is enough, because the decoder is never more than one byte ahead, and `read_byte` hands it out before it polls.

A visible consequence is that Alt with a letter, which many terminals send as ESC and the letter, now gives 27 and then the letter instead of 27 alone. I accept that, because the bytes are identical to Escape pressed quickly before the letter, and losing input is the worse answer. If ESC is followed by a complete arrow sequence, the first call gives 27 and the second gives the arrow, since the second ESC is kept and decoded normally.

The same pending byte serves broken sequences. If a control byte or a byte above `~` turns up where a final byte should be, it cannot end the sequence, so it is kept for the next read. When the sequence simply stops, `read_byte` returns `KEY_NONE`, and storing that value means that nothing is pending. Alt-[ alone, which is ESC and `[` with nothing after it, still gives no key.

The last part concerns the wait. An ignored key makes `terminal_read_key` return `KEY_NONE` at once, although its contract says that this value means no key came in the time allowed. With a negative timeout the call should not return for such a key at all. With a timeout of 0, a caller that reads until `KEY_NONE` would stop at an ignored key and leave real keys behind it unread. I therefore want the function to go on after an ignored key for whatever remains of the time.

On POSIX this means measuring elapsed time with `std::chrono::steady_clock`, which does not jump when the system clock is set. For example, with a timeout of 100 and Delete decoded after 40 ms, the next poll waits 60 ms. A timeout of 0 stays 0 and a negative one stays negative, so neither needs the arithmetic. On Windows the existing counter of slept milliseconds can simply live outside the inner loop, so that it carries over from an ignored key to the next wait.

I do not want to retry when `poll` itself fails. `read_byte` returns `KEY_NONE` whenever `poll` returns 0 or less, which includes interruption by a signal, and the outer loop passes that straight back. A main loop probably depends on this to notice Ctrl-C promptly, so only an ignored key leads to another round. An interruption that falls inside a sequence can still cut that sequence short, as it can today, and the call then goes on waiting. The gaps between those bytes are a few milliseconds at most, so I leave that case alone.

Plain bytes and unmodified arrows keep their results. `cli/live.cpp` calls the function with `MAIN_LOOP_MS` and `interfaces/terminal_interface.cpp` calls it with `poll_ms` and with 0, and none of these calls has to change. The time spent may now reach the full timeout after an ignored key, which is what the callers asked for. A decoding that starts right at the end of the timeout can still overrun it by the short sequence waits, as before.

Tests should feed bytes through a pseudo-terminal on standard input. Delete followed by `x` should give 120 from a single call, even with a timeout of 0. ESC, `[`, `1`, `;`, `5`, `C` should give `KEY_RIGHT` and then `KEY_NONE`. ESC with `q` should give 27 and then 113, and the console form of F1 should give no key. A call with a positive timeout that receives only Delete should return `KEY_NONE` no earlier than that timeout. The Windows scan codes probably need a check by hand in a real console.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The console reports extended keys as a prefix (0 or 0xE0) and a scan code.
+// The console reports extended keys as a prefix (0 or 0xE0) and a scan code. An
+// arrow key has one code alone or with Shift, one with Ctrl and one with Alt.
 int32_t translate_extended(int scan) {
     switch (scan) {
-        case 0x4D: return KEY_RIGHT;
-        case 0x4B: return KEY_LEFT;
-        case 0x48: return KEY_UP;
-        case 0x50: return KEY_DOWN;
+        case 0x4D: case 0x74: case 0x9D: return KEY_RIGHT;
+        case 0x4B: case 0x73: case 0x9B: return KEY_LEFT;
+        case 0x48: case 0x8D: case 0x98: return KEY_UP;
+        case 0x50: case 0x91: case 0xA0: return KEY_DOWN;
         default: return KEY_NONE;
     }
 }
@@ -35,17 +36,23 @@
 
 int32_t terminal_read_key(int32_t timeout_ms) {
     const int32_t step_ms = 10;
-    for (int32_t waited = 0; !_kbhit(); waited += step_ms) {
-        if (timeout_ms >= 0 && waited >= timeout_ms) return KEY_NONE;
-        Sleep(step_ms);
+    int32_t waited = 0;
+    while (true) {
+        for (; !_kbhit(); waited += step_ms) {
+            if (timeout_ms >= 0 && waited >= timeout_ms) return KEY_NONE;
+            Sleep(step_ms);
+        }
+        int c = _getch();
+        if (c != 0 && c != 0xE0) return c;
+        // An extended key without a code is ignored; the wait goes on.
+        int32_t key = translate_extended(_getch());
+        if (key != KEY_NONE) return key;
     }
-    int c = _getch();
-    if (c == 0 || c == 0xE0) return translate_extended(_getch());
-    return c;
 }
 
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <termios.h>
@@ -57,7 +64,15 @@
 struct termios key_settings;
 volatile bool settings_saved = false;
 
+// A byte read while decoding one key that belongs to the next; KEY_NONE if none.
+int32_t pending_byte = KEY_NONE;
+
 int32_t read_byte(int32_t timeout_ms) {
+    if (pending_byte != KEY_NONE) {
+        const int32_t kept = pending_byte;
+        pending_byte = KEY_NONE;
+        return kept;
+    }
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     if (poll(&pfd, 1, timeout_ms) <= 0) return KEY_NONE;
     unsigned char byte;
@@ -65,19 +80,37 @@
     return byte;
 }
 
-// An escape sequence for the arrow keys arrives as ESC '[' letter (or ESC 'O'
-// letter in application mode) within a few milliseconds of the ESC.
+// Reads what follows an ESC; the bytes of one key arrive within a few
+// milliseconds of each other. An arrow key is ESC '[' letter (or ESC 'O' letter
+// in application mode), with parameters such as "1;5" before the letter when it
+// is held with Shift, Alt or Ctrl. Any other special key is read up to its final
+// byte, so that its tail does not pass for typed keys, and gives KEY_NONE.
 int32_t read_escape_sequence() {
     const int32_t sequence_wait_ms = 30;
-    int32_t second = read_byte(sequence_wait_ms);
-    if (second != '[' && second != 'O') return 27;
-    switch (read_byte(sequence_wait_ms)) {
+    const int32_t second = read_byte(sequence_wait_ms);
+    if (second != '[' && second != 'O') {
+        // The Escape key itself; what came after it is the next key.
+        pending_byte = second;
+        return 27;
+    }
+    int32_t last = read_byte(sequence_wait_ms);
+    if (second == '[' && last == '[') {
+        // The Linux console sends F1 to F5 as ESC '[' '[' letter.
+        read_byte(sequence_wait_ms);
+        return KEY_NONE;
+    }
+    // Parameter and intermediate bytes lie between ' ' and '?'.
+    while (last >= ' ' && last <= '?') last = read_byte(sequence_wait_ms);
+    switch (last) {
         case 'C': return KEY_RIGHT;
         case 'D': return KEY_LEFT;
         case 'A': return KEY_UP;
         case 'B': return KEY_DOWN;
-        default: return KEY_NONE;
+        default: break;
     }
+    // A byte that cannot end a sequence belongs to the next key.
+    if (last < ' ' || last > '~') pending_byte = last;
+    return KEY_NONE;
 }
 
 // Only the foreground may set the terminal; from the background the attempt
@@ -146,8 +179,20 @@
 }
 
 int32_t terminal_read_key(int32_t timeout_ms) {
-    int32_t byte = read_byte(timeout_ms);
-    if (byte == 27) return read_escape_sequence();
-    return byte;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    int32_t remaining_ms = timeout_ms;
+    while (true) {
+        const int32_t byte = read_byte(remaining_ms);
+        if (byte != 27) return byte;
+        const int32_t key = read_escape_sequence();
+        if (key != KEY_NONE) return key;
+        // A special key without a code is ignored; wait for the rest of the time.
+        if (timeout_ms > 0) {
+            const auto elapsed = steady_clock::now() - start;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            remaining_ms = waited < timeout_ms ? timeout_ms - static_cast<int32_t>(waited) : 0;
+        }
+    }
 }
 #endif
